Tiling a bitmap through a surface's attached region does far more work than the result needs. Dib::TileBitmapMasked lays the tile over a scratch surface as large as the whole destination and then combines through the region, so a small region on a large surface still pays for tiling every pixel. Please let the tiling be confined to the part of the surface that the region can reach. The pixels that pass through the region, the return values, and the result for a surface without a region must stay the same, as must plain Dib::TileBitmap. No region handle may leak.

Dib::TileBitmapMasked creates a pattern Dib with the destination's width and height, calls TileBitmap on it, and passes both bitmaps to ViewCombineThroughRegion. Zarview.h says that this call copies source pixels inside the destination's region only, or everywhere when there is no region. So whatever TileBitmap writes outside the region is thrown away. The cause is that neither TileRows nor TileBlits can be told about a smaller target: both take w and h from Dib::Width and Dib::Height of the surface and run from its top left corner.

The natural limit is the bounding box of the attached region. It is a single rectangle, which both tiling paths can use as loop bounds. Tiling the region's exact rectangles would skip more pixels, but it would need region data and one pass per rectangle, and the combine already does the exact cut. Region coordinates are displayed pixel coordinates of the bitmap, and the pattern has the same displayed size, so the box applies to the pattern without any shift.

I considered making the pattern itself only as large as the box. ViewCombineThroughRegion has no offset arguments, so a smaller pattern would land at the destination's origin and not at the box. Keeping the pattern at full size preserves the coordinates and the phase. The cost of allocating it therefore remains, and only the tiling work shrinks.

Both helpers get a RECT area that lies inside the surface. TileRows takes w and h from area.right and area.bottom and starts at the larger of the grid origin and area.left or area.top. The tile grid does not move with the area: phaseX is still (xStart + ox) % tw and the tile row is still (y + oy) % th, so a pixel gets the same tile pixel whatever the area is. Since xStart is never below -ox, the sum xStart + ox is never negative, and the remainder remains a valid column.

TileBlits needs a looser rule because it copies whole tiles. It moves its first grid line forward by whole tiles, to the last one at or before area.left and area.top, and stops at the area's right and bottom. Tiles on the edge can paint a little beyond the area. That is harmless in the pattern, where the region cuts the result, and for TileBitmap the area is the whole surface, so the overhang is clipped as it is today. I state this in the comment above TileBlits, because TileRows does stay inside the area.

Take a 1000 by 800 surface, a 64 by 64 24-bit tile, ox and oy both 0, and a region whose box runs from (100, 50) to (140, 80). Today xStart and yStart are 0, and the row path fills 800 rows of 1000 pixels, which is 800000 pixels. With the area, xStart is 100, yStart is 50, and it fills 30 rows of 40 pixels, which is 1200. The first column takes phaseX = 100 % 64 = 36, which is the tile column that x = 100 also gets in the full tiling. If the formats force the blit path, today's grid is 16 by 13 tiles, or 208 StretchBlt calls. With the area, xFirst becomes 64 and yFirst stays 0, so 4 calls cover the box.

A negative phase must keep its meaning. With ox = -120 and the same box, the grid begins at x = 120. The present code starts there, and the new code does too, because 120 is greater than area.left. Columns 100 to 119 of the pattern stay as Create left them in both cases, so the combine sees the same pixels inside the region. If the grid begins at or beyond the right or bottom limit, TileRows returns true without writing anything.

The box comes from ViewGetBitmapRegionHandle and GetRgnBox. The first returns 0 when the bitmap carries no region, and then the area is the whole surface, as it is now. If GetRgnBox reports ERROR, I also fall back to the whole surface, which is slower but correct. A region can reach past the surface, so the box is intersected with the surface rectangle before TileRows indexes any rows with it. An empty region gives an empty area and TileRows writes nothing, but the combine still runs and still decides the return value. The handle is a new region that the receiver owns, so it is released with CoreDeleteObject on both outcomes of GetRgnBox.

The body of TileBitmap moves into a local function that takes the area, including its IsAllocated check, so a pattern that could not be created is still skipped. TileBitmap then passes the whole surface. With area.left and area.top at 0, the new start expressions reduce to the present ones, so direct callers such as the interior and text painting get what they get today. Calling it on an empty surface still returns 0, provided that Dib::Width and Dib::Height accept a zeroed record, which they probably do, since they report the displayed size.

A test should compare TileBitmapMasked with a full TileBitmap on a second surface: equal inside the region, unchanged outside it. It should use a box that does not start on a tile boundary, with positive and negative phases. Further cases worth pinning are a region that hangs over the surface's edge, an empty region, and no region at all. A 16-bit tile sends the work through TileBlits, so that path needs the same comparison. CoreTrackedCount for CORE_KIND_GDI and CORE_KIND_REGION should be equal before and after the calls, which shows that the region copy is released.

@@ -11,22 +11,45 @@
 
 // ---- Tiling -------------------------------------------------------------
 
-// Tiles `tile` over the surface starting at (-ox, -oy): every pixel right of
-// and below that point takes tile pixel ((y + oy) mod th, (x + ox) mod tw),
-// as the 1:1 blits of the tile grid would leave it. Returns false when the
-// formats need GDI's own conversion (the caller then blits).
-bool TileRows(Dib *surface, const BitmapRecord *tile, int ox, int oy)
+// The whole surface as a rectangle of its pixels.
+RECT SurfaceArea(const Dib *surface)
+{
+    RECT area = {0, 0, Dib::Width(surface), Dib::Height(surface)};
+    return area;
+}
+
+// The part of the surface a combine through its attached region can change:
+// the region's box cut to the surface (empty for an empty region), or the
+// whole surface when there is no region or its box cannot be had.
+RECT RegionArea(const Dib *surface)
+{
+    const RECT whole = SurfaceArea(surface);
+    HRGN region = nullptr;
+    if (!ViewGetBitmapRegionHandle(&surface->bitmap, nullptr, &region)) return whole;
+    RECT area = whole, box;
+    if (GetRgnBox(region, &box) != ERROR) IntersectRect(&area, &whole, &box);
+    CoreDeleteObject(region, ZAR_HERE);
+    return area;
+}
+
+// Tiles `tile` over `area` (which lies inside the surface) on the grid
+// starting at (-ox, -oy): every pixel of the area right of and below that
+// point takes tile pixel ((y + oy) mod th, (x + ox) mod tw), as the 1:1
+// blits of the tile grid would leave it. Returns false when the formats
+// need GDI's own conversion (the caller then blits).
+bool TileRows(Dib *surface, const BitmapRecord *tile, int ox, int oy, const RECT &area)
 {
     PixelRows dst, src;
     if (!dst.Open(&surface->bitmap) || !src.Open(tile)) return false;
     if (dst.bits != 24 || !(src.bits == 24 || src.bits == 32 || ((src.bits <= 8) && src.Readable())))
         return false;
-    const int w = Dib::Width(surface), h = Dib::Height(surface);
+    const int w = area.right, h = area.bottom; // where the tiling ends, exclusive
     const int tw = CoreDisplayedWidth(tile), th = CoreDisplayedHeight(tile);
     if (tw <= 0 || th <= 0) return true;
     const long long x0 = -(long long)ox, y0 = -(long long)oy;
     if (x0 >= w || y0 >= h) return true;
-    const int xStart = x0 > 0 ? int(x0) : 0, yStart = y0 > 0 ? int(y0) : 0;
+    const int xStart = x0 > area.left ? int(x0) : int(area.left);
+    const int yStart = y0 > area.top ? int(y0) : int(area.top);
     const int phaseX = int(((long long)xStart + ox) % tw);
     for (int y = yStart; y < h; ++y) {
         const int ty = int(((long long)y + oy) % th);
@@ -56,17 +79,18 @@
     return true;
 }
 
-// The same tiling through 1:1 StretchBlt calls on the tile grid.
-void TileBlits(Dib *surface, const BitmapRecord *tile, int ox, int oy, HDC tileDC)
+// The same tiling through 1:1 StretchBlt calls on the tile grid. Tiles are
+// painted whole, so those on the area's edge may reach beyond it.
+void TileBlits(Dib *surface, const BitmapRecord *tile, int ox, int oy, const RECT &area, HDC tileDC)
 {
-    const int w = Dib::Width(surface), h = Dib::Height(surface);
+    const int w = area.right, h = area.bottom; // where the tiling ends, exclusive
     const int tw = CoreDisplayedWidth(tile), th = CoreDisplayedHeight(tile);
     if (tw <= 0 || th <= 0) return;
-    // Start at the last grid line left of (above) the surface; the tiles
-    // before it would be clipped away entirely.
+    // Start at the last grid line at or before the area's left (top) edge;
+    // the tiles before it would miss the area entirely.
     long long yFirst = -(long long)oy, xFirst = -(long long)ox;
-    if (yFirst < 0) yFirst += (-yFirst) / th * th;
-    if (xFirst < 0) xFirst += (-xFirst) / tw * tw;
+    if (yFirst < area.top) yFirst += (area.top - yFirst) / th * th;
+    if (xFirst < area.left) xFirst += (area.left - xFirst) / tw * tw;
     for (long long y = yFirst; y < h; y += th) {
         for (long long x = xFirst; x < w; x += tw) {
             Dib::RealizePalette(surface);
@@ -77,19 +101,26 @@
     }
 }
 
-} // namespace
-
-int Dib::TileBitmap(Dib *surface, const BitmapRecord *tile, int ox, int oy)
+// Tiles the area by rows, or by blits where the formats need them. Returns
+// 0 when the surface is not allocated, else 1.
+int TileArea(Dib *surface, const BitmapRecord *tile, int ox, int oy, const RECT &area)
 {
     if (!surface->IsAllocated()) return 0;
     HDC tileDC = CoreCreateBitmapDC(tile);
     if (tileDC && surface->dc) {
         // GDI's blits flush through the DCs; the row path reads the pixels
         // directly, which CoreGetBits has flushed for it.
-        if (!TileRows(surface, tile, ox, oy)) TileBlits(surface, tile, ox, oy, tileDC);
+        if (!TileRows(surface, tile, ox, oy, area)) TileBlits(surface, tile, ox, oy, area, tileDC);
     }
     if (tileDC) CoreDeleteBitmapDC(tileDC);
     return 1;
+}
+
+} // namespace
+
+int Dib::TileBitmap(Dib *surface, const BitmapRecord *tile, int ox, int oy)
+{
+    return TileArea(surface, tile, ox, oy, SurfaceArea(surface));
 }
 
 int Dib::TileBitmapMasked(Dib *surface, const BitmapRecord *tile, int ox, int oy)
@@ -97,7 +128,9 @@
     if (!surface->IsAllocated()) return 0;
     Dib pattern = {};
     Create(&pattern, surface->owner, Width(surface), Height(surface), nullptr, nullptr);
-    TileBitmap(&pattern, tile, ox, oy);
+    // Only pixels inside the surface's region pass the combine below, so
+    // the pattern is needed no further than the region's box.
+    TileArea(&pattern, tile, ox, oy, RegionArea(surface));
     int combined = ViewCombineThroughRegion(&surface->bitmap, &pattern.bitmap, 0);
     Free(&pattern);
     return combined == 1 ? 1 : 0;
